The split-program tests record the paths from every overwrite question in one flat list, so they cannot tell one question naming two files from two questions naming one each. No case covers a folder where both target files already exist, one where neither exists, or a split without saving into a folder that already holds a matching file. Please make the recorded questions distinguishable and cover these three situations. Users should be asked once per split, about exactly the files in conflict, and only when something would be replaced.

The confirmOverwrite stub in the fixture does `asked << paths` while `asked` is a QStringList. For two string lists that operator concatenates, so the boundary between one call and the next is lost. The comment in the stub admits it: the size of `asked` counts paths and not questions. A test can see which files were mentioned, but not how they were grouped.

The grouping matters to the person at the dialog. The hook takes a QStringList and is described as asking whether the listed files may be rewritten, so the contract is one question for a set of files. If the model called the hook once per file, a split into many programs would become a row of prompts, and an early yes could be followed by a no when part of the work is already agreed.

Take a folder where O1.anc and _12.anc both exist. One call with both paths leaves `asked` as a flat list of two paths. Two calls with one path each leave the same flat list of two paths. An assertion written against the present member passes in both situations, so the regression that would annoy users most goes unnoticed.

If `asked` holds a QStringList per question, the first situation gives an outer list of size 1 whose only element has size 2. The second gives an outer list of size 2 whose elements have size 1. The two can no longer be confused, and a test can state the number of questions and their content separately.

A separate integer counter beside the flat list would also give the number of questions. I prefer the nested list because a counter cannot say which path belonged to which question, and a test would have to compare two members to get half of the answer. With the nested list, a single comparison covers both facts.

The stub's statement can stay exactly as it is. With an outer list whose element type is QStringList, `asked << paths` appends one element instead of concatenating. Only the comment above it becomes false, so it has to describe the new meaning. A short alias for the nested type keeps the expected values readable inside the assertions.

Three existing assertions read `asked`, and each needs attention. The refusal case compares it with a list holding only o12, and the link case with a list holding only o1. Neither comparison fits the nested type, so both become a list with one question that names that one path. That is stricter than before, since it also fixes the number of questions at one.

The failed-write case needs more care, because `asked.size()` still compiles and would silently change from counting paths to counting questions. Left alone, it would accept one question naming both files, which the present line rejects. I replace it with a comparison against one question that names the O1.anc path under the temporary folder. It keeps the old restriction and adds which path it was.

The first new case seeds both target files with different old bytes and refuses. I expect one question with two paths, and both files still holding "first" and "second". Then the same model splits again with a yes, and I expect a second question equal to the first, followed by both files holding their programs. Reusing the model after a refusal is safe, because the existing rewrite case probably does the same when it switches `confirm` back to true.

I do not fix the order of the two paths inside the question. Document order is the likely result, but nothing I rely on promises it for the question, so the test checks the size and that each path is contained. Comparing the second question with the first is still fair, since the document and the folder are unchanged between the two calls and the list should be built the same way.

The second new case has no conflicts but does have a bystander, O11.anc, whose name begins like O1. The split has to succeed with `asked` empty, write both programs and leave the bystander's bytes alone. A check that matched names by prefix, or that asked about any non-empty folder, would fail here. The case also expects no file to be opened, because `openSaved` is off by default.

The same case then splits once more into that folder, now that the first pass has created both files. This time there must be one question with two paths, and O11.anc must not be among them. I use a fresh model for that second pass, because a successful split is the point where the dialog may close, and I do not want the test to depend on what a finished model still permits.

The third new case leaves saving off while the chosen folder already contains O1.anc. The programs go to editor tabs, so there is nothing to overwrite and no reason to ask. It expects the two tab titles, an empty `asked`, the seeded bytes intact and no _12.anc on disk. This fixes that a chosen folder alone does not start the file path, which matters because the model keeps its folder independently of the save switch.

The new cases need four seeded files, so a small helper that writes bytes and returns whether that succeeded avoids repeating an open-and-write block each time. It returns a bool rather than asserting internally, because a fatal assertion inside a helper only leaves the helper and the test would continue without its precondition. Each call therefore sits inside ASSERT_TRUE. All of this stays in the test code and only expects behaviour that the split already promises, so the program itself needs no change.

@@ -46,8 +46,8 @@
             co_return true;
         };
         h.confirmOverwrite = [this](QStringList paths) -> QCoro::Task<bool> {
-            // Appends the paths of each question to one flat list, so its size counts paths and
-            // not questions.
+            // Keeps each question as a list of its own, so a test sees how many questions were
+            // asked as well as the paths each of them named.
             asked << paths;
             co_return confirm;
         };
@@ -66,7 +66,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    QStringList opened, openedFiles, asked;
+    // Puts a file in place before a split; false when it could not be written whole.
+    static bool seed(const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // One entry for each overwrite question, holding the paths it listed.
+    using Questions = QList<QStringList>;
+
+    QStringList opened, openedFiles;
+    Questions asked;
     bool confirm = true;
     int dialogs = 0;
     bool closeDialog = true;
@@ -154,7 +164,7 @@
     // error is set because nothing failed.
     confirm = false;
     EXPECT_FALSE(wait(model.onSplit()));
-    EXPECT_EQ(asked, QStringList({o12}));
+    EXPECT_EQ(asked, (Questions{QStringList{o12}}));
     EXPECT_EQ(read(o12), "old");
     EXPECT_EQ(read(o1), "<missing>");
     EXPECT_FALSE(model.error().has_value());
@@ -187,7 +197,7 @@
     model.setAutoSave(true);
     model.setFolder(dir.path());
     EXPECT_TRUE(wait(model.onSplit()));
-    EXPECT_EQ(asked, QStringList({o1}));
+    EXPECT_EQ(asked, (Questions{QStringList{o1}}));
     EXPECT_EQ(read(victim), "KEEP");
     EXPECT_FALSE(QFileInfo(o1).isSymLink());
     EXPECT_EQ(read(o1), "O1 (A)\nG1 X1");
@@ -203,7 +213,7 @@
     model.setAutoSave(true);
     model.setFolder(dir.path());
     EXPECT_FALSE(wait(model.onSplit()));
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked, (Questions{QStringList{dir.path() + "/O1.anc"}}));
     ASSERT_TRUE(model.error().has_value());
     EXPECT_TRUE(model.error()->contains(QDir::toNativeSeparators(dir.path() + "/O1.anc"))) << model.error()->toStdString();
     // The error lists failed files only, and the second program was still written after the first
@@ -212,6 +222,75 @@
     EXPECT_EQ(read(dir.path() + "/_12.anc"), ":12\nG1 X2\n%\n");
     // The failure travels as an exception, and the busy flag has to come down on that path too.
     EXPECT_FALSE(model.busy());
+}
+
+// The conflicts of one split go into one question, and its answer holds for every file it lists.
+TEST_F(SplitProgramTest, SeveralExistingFilesMakeOneQuestionWithOneAnswer) {
+    openTab(kTwo, "part.anc", QStringLiteral("/nc/part.anc"));
+    const QString o1 = dir.path() + "/O1.anc", o12 = dir.path() + "/_12.anc";
+    ASSERT_TRUE(seed(o1, "first"));
+    ASSERT_TRUE(seed(o12, "second"));
+    SplitProgramsViewModel model(hooks());
+    model.setAutoSave(true);
+    model.setFolder(dir.path());
+
+    confirm = false;
+    EXPECT_FALSE(wait(model.onSplit()));
+    ASSERT_EQ(asked.size(), 1);
+    // The order of the paths inside the question is left open.
+    EXPECT_EQ(asked.at(0).size(), 2);
+    EXPECT_TRUE(asked.at(0).contains(o1));
+    EXPECT_TRUE(asked.at(0).contains(o12));
+    EXPECT_EQ(read(o1), "first");
+    EXPECT_EQ(read(o12), "second");
+
+    // The refusal is not remembered: the next split asks the same question again.
+    confirm = true;
+    EXPECT_TRUE(wait(model.onSplit()));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(1), asked.at(0));
+    EXPECT_EQ(read(o1), "O1 (A)\nG1 X1");
+    EXPECT_EQ(read(o12), ":12\nG1 X2\n%\n");
+}
+
+TEST_F(SplitProgramTest, NewFilesAreWrittenWithoutAQuestion) {
+    openTab(kTwo, "part.anc", QStringLiteral("/nc/part.anc"));
+    const QString o1 = dir.path() + "/O1.anc", o12 = dir.path() + "/_12.anc";
+    // A neighbour whose name only begins like the first program's is no conflict.
+    const QString neighbour = dir.path() + "/O11.anc";
+    ASSERT_TRUE(seed(neighbour, "other"));
+    SplitProgramsViewModel model(hooks());
+    model.setAutoSave(true);
+    model.setFolder(dir.path());
+    EXPECT_TRUE(wait(model.onSplit()));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(read(o1), "O1 (A)\nG1 X1");
+    EXPECT_EQ(read(o12), ":12\nG1 X2\n%\n");
+    EXPECT_TRUE(openedFiles.isEmpty());  // opening the saved files was not chosen
+
+    // The files of the first split are conflicts for the next one, made by a dialog of its own.
+    SplitProgramsViewModel again(hooks());
+    again.setAutoSave(true);
+    again.setFolder(dir.path());
+    EXPECT_TRUE(wait(again.onSplit()));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).size(), 2);
+    EXPECT_FALSE(asked.at(0).contains(neighbour));
+    EXPECT_EQ(read(neighbour), "other");
+}
+
+// A chosen folder counts only while saving is on.
+TEST_F(SplitProgramTest, WithoutSavingExistingFilesAreNeitherAskedAboutNorTouched) {
+    openTab(kTwo, "part.anc", QStringLiteral("/nc/part.anc"));
+    const QString o1 = dir.path() + "/O1.anc";
+    ASSERT_TRUE(seed(o1, "old"));
+    SplitProgramsViewModel model(hooks());
+    model.setFolder(dir.path());
+    EXPECT_TRUE(wait(model.onSplit()));
+    EXPECT_EQ(opened, QStringList({"O1.anc", ":12.anc"}));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(read(o1), "old");
+    EXPECT_EQ(read(dir.path() + "/_12.anc"), "<missing>");
 }
 
 // The dialog itself, as the program shows it through the root key.
